When the Tab ticket test fails, its message says too little to find the cause. A wrong class shows only the two captions. It does not say which draw was handed over, which control took each number or what the cells of ticket 1 hold. A lost focus reads as an empty string, and a history list without the wanted line goes unnoticed until some later check fails. Failing checks on focus, cell text and class should give that account, missing focus should be stated in words, and a missing list line should be reported before the press.

The test drives two tickets through the same window, and nearly everything it does before a check is silent. For the first ticket it selects a line of the history list, types each number with `user_type`, presses Enter and clicks `Command1`. The only check after all that is `ASSERT_EQ(caption(c.result_label), " 1等賞")`, which has no message of its own. If one Enter fails to move the focus, the next number probably goes into the cell that is still focused, and the class comes out wrong. The failure then shows one caption against another, and someone has to step through the program to learn which number went where.

The second ticket is better covered, because `focus()` is compared at every stop and each cell's text is compared at the end. Those messages are still thin: the focus check adds only `stop` and an index, and the text check adds only the cell's name. `focus()` also returns an empty string when `rt().focused()` is null, so the reader sees `""` and has to work out that no control had the focus.

The list press has a gap of a different kind. By the runtime's contract, a press below the last line of a list box selects nothing new, so `user_select_line` does not object to a line that is absent. Take a row with `second_line` 3 and a history list of only three lines. Today the press passes without complaint, and the trouble appears later, probably as a wrong focus or a wrong class. With a check before the press, the test stops there and says that the history list has no line 3 to hand over, along with the compared values 3 and 3.

I want the fixture to keep a short account while the test runs. `hand_over` begins it with the line number and the text of that list line, and then presses the line. `type_number` adds the number and the control that has the focus just before the typing, and then types. `account()` returns those notes followed by what the cells of ticket 1 hold at that moment. For the Mini row, if the focus stuck in `Text3` after the second Enter, the present output would be the two captions alone. The new output would also say that 09 and 15 were both typed into `Form27.Text3`, which points straight at the stuck step.

`SCOPED_TRACE` is the obvious alternative, but it fixes its message when the trace is created. A trace at the top of a ticket could name the draw, yet it could not tell where later numbers landed, and a trace inside the loop is gone by the time the class is checked. Printing every step to standard output would bury passing runs in text. A string in the fixture costs little, and the cells are read only when a check fails, because the streamed message of a gtest assertion is evaluated only then.

I considered asserting the focus for the first ticket as well, since the second ticket does so. The stops describe the Tab order, though, and nothing at hand states that Enter walks the same cells in the same order. Nor is it certain that a cell still shows exactly the typed digits after Enter, since the file's opening comment says only that Tab runs no test. Recording where each number went gives the diagnostic value without adding an expectation I would be guessing at.

One detail of gtest matters here. An `ASSERT_` inside a helper returns from that helper only, so a failed line check in `hand_over` would let the test body carry on and type into whatever has the focus. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. The second `hand_over` starts the account afresh, which is right because by then the first ticket has already passed its class check.

The existing checks keep their values and their strictness. `focus()` changes only its text for the null case, and that text cannot equal `window + "." + stop`, so the comparison still fails when no control has the focus. `type_number` calls the same `user_type` with the same string, and `hand_over` makes the same press once the line is known to exist. Reading the line's text through `list()` beforehand does not move the selection. The cells are looked up through the same `control<ui::TextBox>` call that the text check makes.

What the test should pin down beyond today is only that both wanted lines exist in the list. That should hold for the present rows: an absent line could not be selected, and each row's expected class depends on its draw being taken over. Everything else concerns what a failure says, so the comment at the top of the file should mention the account as well.

@@ -1,6 +1,8 @@
 // A ticket typed the desktop's way: a draw handed over from the history list, then each number
 // typed over the last ticket's and Tab to the next cell along the window's tab order. Tab runs
 // no test, so each cell keeps its two typed digits, and 検索 gives the class of what was typed.
+// A failing check on the focus, a cell or the class tells the draw handed over, the control each
+// number was typed into and what the cells of ticket 1 hold.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +48,38 @@
 
 class TicketTypedWithTab : public testing_support::Rows<testing_support::ProgramTest, TabRow> {
 protected:
+    // The focused control as "Window.Control", or words that say there is none.
     std::string focus() {
         ui::Control const* c = rt().focused();
-        return c ? c->form().name() + "." + c->name() : "";
+        return c ? c->form().name() + "." + c->name() : "(no control has the focus)";
     }
+    // Presses that line of the history list, which hands its draw over, and begins the account
+    // of a new ticket. A press below the last line would select nothing and say nothing, so the
+    // line must be there; call it inside ASSERT_NO_FATAL_FAILURE.
+    void hand_over(ui::ListBox& list, int line) {
+        ASSERT_LT(line, list.list_count()) << "the history list has no line " << line << " to hand over";
+        m_account.assign("handed over line ").append(std::to_string(line)).append(": ").append(list.list(line));
+        rt().user_select_line(list, line);
+    }
+    // Types the number into the control that has the focus, and notes both.
+    void type_number(char const* number) {
+        m_account.append("\n").append(number).append(" typed into ").append(focus());
+        rt().user_type(number);
+    }
+    // For the message of a failing check: the notes on the current ticket, then what the cells
+    // of ticket 1 hold now.
+    std::string account() {
+        std::string const window(shell::profile(GetParam().game).check_form);
+        std::string text = m_account + "\nticket 1 now holds";
+        for (auto const& [stop, typed] : GetParam().stops) {
+            std::string const& held = control<ui::TextBox>(window + "." + stop).text();
+            text.append(" ").append(stop).append("=\"").append(held).append("\"");
+        }
+        return text;
+    }
+
+private:
+    std::string m_account;
 };
 
 TEST_P(TicketTypedWithTab, OverTheLastTicketGetsTheClassOfWhatWasTyped) {
@@ -62,25 +92,26 @@
     click(std::string(game.menu_form) + ".Command3");     // 当番号: the history list
     click(std::string(game.history_form) + ".Command4");  // 当選確認: the ticket check window
     auto& list = control<ui::ListBox>(std::string(game.history_form) + ".List1");
-    rt().user_select_line(list, c.first_line);
+    ASSERT_NO_FATAL_FAILURE(hand_over(list, c.first_line));
     for (char const* number : c.first) {
-        rt().user_type(number);
+        type_number(number);
         rt().user_key(ui::Key::Enter);
     }
     click(window + ".Command1");
-    ASSERT_EQ(caption(c.result_label), " 1等賞");
+    ASSERT_EQ(caption(c.result_label), " 1等賞") << "the first ticket, typed with Enter\n" << account();
 
-    rt().user_select_line(list, c.second_line);
+    ASSERT_NO_FATAL_FAILURE(hand_over(list, c.second_line));
     for (std::size_t i = 0; i < c.stops.size(); ++i) {
         auto const [stop, typed] = c.stops[i];
-        ASSERT_EQ(focus(), window + "." + stop) << "stop " << i;
-        rt().user_type(typed);
+        ASSERT_EQ(focus(), window + "." + stop)
+            << "stop " << i << ", before " << typed << " is typed\n" << account();
+        type_number(typed);
         if (i + 1 < c.stops.size()) rt().user_key(ui::Key::Tab);
     }
     for (auto const& [stop, typed] : c.stops)
-        EXPECT_EQ(control<ui::TextBox>(window + "." + stop).text(), typed) << stop;
+        EXPECT_EQ(control<ui::TextBox>(window + "." + stop).text(), typed) << stop << "\n" << account();
     click(window + ".Command1");
-    EXPECT_EQ(caption(c.result_label), c.result);
+    EXPECT_EQ(caption(c.result_label), c.result) << "the second ticket, typed with Tab\n" << account();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tickets, TicketTypedWithTab, ::testing::ValuesIn(kRows), testing_support::RowName());
